The instance listener deals with one connection at a time. A peer that connects and then sends nothing, or only part of a request, blocks the listener for up to a second. During that second a newly started copy gets no answer and may give up on the running window, and stopping the listener is held up too.

Let requests be answered while other connections are still unfinished, up to a fixed number of open connections. Keep the one-second limit per connection, the same-user check before reading, the messages on the socket, and one show callback at a time.

The weakness sits in how Loop and Answer divide the work. Loop polls the listening socket and the stop pipe, accepts one connection and passes it to Answer. Answer checks the credentials and then calls ReadLine with kRequestTimeoutMs, which is 1000. Until ReadLine returns, Loop polls nothing, so one peer that stays silent occupies the whole thread.

Suppose peer A connects at 0 ms and sends nothing, and peer B connects at 100 ms and sends "show\n" at once. Under the present code A is in ReadLine until about 1000 ms, and B's request sits unread in the socket for about 900 ms. With two silent peers ahead of B, it waits for almost two seconds. A starting copy that allows one second for the reply has given up by then, although the running copy is healthy.

The stop pipe suffers in the same way. Loop looks at stop_pipe_[0] only between connections, so a stop byte written while A is being read goes unnoticed until A times out. Stop joins this thread, so the thread calling it probably waits for that long as well. Shutting down should not depend on what some peer fails to send.

The obvious small remedy is a shorter kRequestTimeoutMs, but that only shrinks the delay, and it would cut off a slow but honest peer. The constant is also the time limit for other waits in this code, so lowering it would have effects beyond this problem. A thread per connection would free the accept loop, but show callbacks could then overlap, and callers today get them one after another on a single thread. I prefer to keep the single thread and let its poll call watch the open connections too.

Loop therefore keeps a small vector of accepted peers, each with its descriptor, a deadline and the part of the request received so far. Each round polls the listening socket, the stop pipe and these descriptors together. A peer whose request is complete is answered and closed, a peer past its deadline is closed, and the others stay for the next round. In the example, B is accepted while A is still open, and its request is answered as soon as poll reports it. A is dropped about 1000 ms after it was accepted.

Waiting for the first byte alone and then calling ReadLine as before would be shorter, but a peer that sends "sho" and stalls would still block the thread for a second. So the reading itself must not wait. I take the recv part out of ReadLine into ReadAvailable, which appends what has arrived and reports whether the line is finished. ReadLine keeps its deadline and its poll and calls the same function, so the rules for a newline, the byte limit and a closed connection exist only once. The accepted descriptors are already opened with SOCK_NONBLOCK, which ReadAvailable relies on to see EAGAIN.

The credentials check has to stay ahead of any reading, as it is now. It moves to the moment of acceptance, so a connection from another user is still closed at once and never takes a place among the waiting peers. The check becomes the helper SameUserPeer, which returns the peer's pid or -1, and Answer uses it again for the pid in its log line. I leave the warning text exactly as it is, including its prefix, because somebody may be filtering the log for it.

Without a limit, a burst of silent connections would keep adding descriptors to the process. I set kMaxPeers to 8, the same number as the backlog that I remember for this socket, though the exact value is not critical. When eight peers are open, the listening descriptor is passed to poll as -1, which poll ignores, and later connections stay in the queue until a place is free. A request behind eight silent peers then waits for at most about 1000 ms, where today it could wait for about eight seconds.

The timing needs some care. Peers are appended as they are accepted and all get the same allowance, so the first one has the earliest deadline and determines the poll timeout. The remaining time is truncated to whole milliseconds, so I add one to avoid waking just short of the deadline and spinning. Data is read before the deadline is considered. A request that arrives while a slow callback runs is therefore still answered in the next round, even if its deadline has passed meanwhile.

The unusual inputs keep their outcome. A probe that connects and closes makes recv return 0, the request is the empty string, which differs from kShowRequest, and the connection is closed without a callback. A line such as "hello\n" ends the same way. A request of 64 bytes without a newline counts as finished and does not match either. A peer that sends "show\n" in two pieces is accepted as before, because the pieces collect in its own string.

Leaving the loop now needs a cleanup step. Both exits, the stop event and a failed poll, used to return directly, which was safe because no connection was open at that point. They now break out of the loop, and the descriptors of the remaining peers are closed after it. Comments that speak of connections handled one at a time have to change as well, since only the answers remain sequential.

A test should open a raw connection that sends nothing, then call AskInstanceToShow with a timeout well under 1000 ms and expect true. The same test with "sho" sent on the first connection covers the partial request. Another should call Stop while a silent connection is open and expect it to return well before that connection's limit. A last one should check that a silent connection is closed after its second and that served() counts only the real requests.

@@ -3,7 +3,7 @@
  * processes of the same user running an executable of the same name; if it finds any, it asks them
  * over a Unix stream socket in the runtime folder to show their window, sending "show\n" and
  * expecting "shown\n" back. If no copy answers, InstanceListener binds that socket itself, and
- * Serve starts a thread that accepts connections one at a time and runs the show callback for
+ * Serve starts a thread that waits for several peers at once and runs the show callback for
  * requests from the same user. Bind must come before Serve. Stop, which the destructor also runs,
  * wakes the thread through a pipe, joins it and removes the socket file only while it is still the
  * one this listener created.
@@ -38,8 +38,10 @@
 // as one complete string.
 constexpr char kShowRequest[] = "show\n";
 constexpr char kShownReply[] = "shown\n";
-// A peer that connects and then says nothing must not hold the listener up.
+// A peer that connects and then says nothing is dropped after this time.
 constexpr int kRequestTimeoutMs = 1000;
+// Connections the listener keeps open at once; further ones stay in the socket's queue.
+constexpr size_t kMaxPeers = 8;
 
 // Fails for an empty path or for one that does not fit in sun_path together with its terminating
 // NUL; with Linux's 108-byte sun_path, a 107-character path fits and a 108-character one does not.
@@ -67,6 +69,21 @@
   return fd;
 }
 
+// Appends what has arrived on a non-blocking socket to `line`, without waiting. True once the line
+// is finished: by a newline, by `max` bytes in all, or by a closed or failed connection.
+bool ReadAvailable(int fd, size_t max, std::string* line) {
+  while (line->size() < max && (line->empty() || line->back() != '\n')) {
+    char buf[64];
+    // Never asks for more than max minus what is already held, so the line stays within max bytes.
+    ssize_t n = recv(fd, buf, std::min(sizeof(buf), max - line->size()), 0);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) return false;
+    if (n <= 0) break;
+    line->append(buf, static_cast<size_t>(n));
+  }
+  return true;
+}
+
 // Reads until a newline, `max` bytes or the deadline; "" on time-out or error.
 std::string ReadLine(int fd, size_t max, int timeout_ms) {
   // Each pass waits in poll only for the time left before the deadline, so a peer that sends one
@@ -74,7 +91,7 @@
   // connection (recv returning 0) returns what was read, possibly without a newline.
   std::string line;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-  while (line.size() < max && (line.empty() || line.back() != '\n')) {
+  while (true) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                     deadline - std::chrono::steady_clock::now())
                     .count();
@@ -83,15 +100,9 @@
     int r = poll(&p, 1, static_cast<int>(left));
     if (r < 0 && errno == EINTR) continue;
     if (r <= 0) return std::string();
-    char buf[64];
-    // Never asks for more than max minus what is already held, so the line stays within max bytes;
-    // for the reply check max is sizeof(kShownReply) = 7, so a longer line cannot equal "shown\n".
-    ssize_t n = recv(fd, buf, std::min(sizeof(buf), max - line.size()), 0);
-    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    if (n <= 0) break;
-    line.append(buf, static_cast<size_t>(n));
-  }
-  return line;
+    // For the reply check max is sizeof(kShownReply) = 7, so a longer line cannot equal "shown\n".
+    if (ReadAvailable(fd, max, &line)) return line;
+  }
 }
 
 // Sends the NUL-terminated text and resumes after partial sends. MSG_NOSIGNAL makes a closed peer
@@ -119,6 +130,21 @@
 // Signal 0 only checks that the process exists; EPERM means it exists but cannot be signalled, so
 // it still counts as alive.
 bool ProcessAlive(pid_t pid) { return kill(pid, 0) == 0 || errno == EPERM; }
+
+// The pid of the connected peer when it runs as this user, -1 otherwise.
+pid_t SameUserPeer(int fd) {
+  ucred cred{};
+  socklen_t len = sizeof(cred);
+  if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0 || cred.uid != getuid()) return -1;
+  return cred.pid;
+}
+
+// An accepted connection whose request is not complete yet.
+struct Peer {
+  int fd;
+  std::chrono::steady_clock::time_point deadline;
+  std::string request;
+};
 
 }  // namespace
 
@@ -267,41 +293,66 @@
   }
 }
 
-// Connections are handled one after another on this thread, so a silent peer can delay the next
-// one by up to kRequestTimeoutMs.
+// Requests are answered one after another on this thread, but unfinished ones are waited for
+// together. Each peer has kRequestTimeoutMs from its accept to send its line. The probe that Bind
+// sends connects and closes without writing, so it reads "" and is ignored.
 void InstanceListener::Loop() {
+  using Clock = std::chrono::steady_clock;
+  std::vector<Peer> peers;  // in the order of their deadlines
   while (true) {
-    pollfd fds[2] = {{listen_fd_, POLLIN, 0}, {stop_pipe_[0], POLLIN, 0}};
-    int r = poll(fds, 2, -1);
+    // poll skips a negative descriptor, so nothing is accepted while kMaxPeers are open.
+    std::vector<pollfd> fds = {{peers.size() < kMaxPeers ? listen_fd_ : -1, POLLIN, 0},
+                               {stop_pipe_[0], POLLIN, 0}};
+    for (const Peer& peer : peers) fds.push_back({peer.fd, POLLIN, 0});
+    int timeout_ms = -1;
+    if (!peers.empty()) {
+      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(peers.front().deadline -
+                                                                        Clock::now())
+                      .count();
+      // Rounded up, so that poll does not return just before the deadline.
+      timeout_ms = left < 0 ? 0 : static_cast<int>(left) + 1;
+    }
+    int r = poll(fds.data(), fds.size(), timeout_ms);
     if (r < 0) {
       if (errno == EINTR) continue;
       LOG_ERRNO(LS_ERROR) << "platform::InstanceListener::Loop - poll failed";
-      return;
+      break;
     }
     // Any event on the stop pipe ends the loop, including an error or hang-up as well as readable
     // data.
-    if (fds[1].revents != 0) return;
+    if (fds[1].revents != 0) break;
+    const auto now = Clock::now();
+    std::vector<Peer> waiting;
+    for (size_t i = 0; i < peers.size(); ++i) {
+      Peer& peer = peers[i];
+      if (fds[i + 2].revents != 0 && ReadAvailable(peer.fd, 64, &peer.request)) {
+        if (peer.request == kShowRequest) Answer(peer.fd);  // else a probe, or noise
+      } else if (now < peer.deadline) {
+        waiting.push_back(std::move(peer));
+        continue;
+      }
+      close(peer.fd);
+    }
+    peers.swap(waiting);
     if ((fds[0].revents & POLLIN) == 0) continue;
     int conn = accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (conn < 0) continue;
-    Answer(conn);
-    close(conn);
-  }
-}
-
-// The peer's credentials are checked before anything is read. The probe that Bind sends connects
-// and closes without writing, so it reads "" and is ignored. served_ is counted before the reply
-// is sent, whether or not the send succeeds.
+    // The peer's credentials are checked before anything is read.
+    if (SameUserPeer(conn) < 0) {
+      LOG(LS_WARNING) << "platform::InstanceListener::Answer - request from another user ignored";
+      close(conn);
+      continue;
+    }
+    peers.push_back(
+        {conn, Clock::now() + std::chrono::milliseconds(kRequestTimeoutMs), std::string()});
+  }
+  for (const Peer& peer : peers) close(peer.fd);
+}
+
+// Runs for a complete show request from the same user. served_ is counted before the reply is
+// sent, whether or not the send succeeds.
 void InstanceListener::Answer(int fd) {
-  ucred cred{};
-  socklen_t len = sizeof(cred);
-  if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0 || cred.uid != getuid()) {
-    LOG(LS_WARNING) << "platform::InstanceListener::Answer - request from another user ignored";
-    return;
-  }
-  std::string request = ReadLine(fd, 64, kRequestTimeoutMs);
-  if (request != kShowRequest) return;  // a probe, or noise
-  LOG(LS_INFO) << "platform::InstanceListener::Answer - another copy (pid " << cred.pid
+  LOG(LS_INFO) << "platform::InstanceListener::Answer - another copy (pid " << SameUserPeer(fd)
                << ") asks to show the window";
   if (on_show_) on_show_();
   ++served_;
